The lost-display tests hold the game's fatal endings to uneven checks. The "no box" check looks for a shorter text than the one the fault test finds a box under, so it could miss a box. A display lost in the main loop is tried only unattended and with a killed server, with no look at Xlib's error output or for a box. A game that ends before it connects can be waited for twice.

Please hold the fatal endings to common checks, and cover a player's run at the sign-in screen and a server asked to terminate. Keep the existing checks.

These tests all ask how the game ended, but each one spells out its own answer. The start-up test checks the exit code, the last log line, the absence of "XIO" in the error output and the absence of a box process. The test for a display lost in the main loop checks the exit code and the last line, then the save, and looks neither at the error output nor for a box. What a lost display must not do is therefore pinned during start-up and left open afterwards.

The box look-up is the most serious weakness. `Boxes` takes the fatal line, cuts the length of "FATAL ERROR: " off its front and searches process environments for "PELLMOOR_FATAL_MESSAGE=" followed by the rest. The fault test, which does expect a box, searches for the same variable followed by the whole line, prefix included. The only form that a test requires to match is thus the whole line. If a box for a lost display carried that form as well, the present check for an empty result would pass with the box on the screen.

`NoWindowLine` shows the difference. For "FATAL ERROR: (Src\\videosys:142) Error opening software video mode" the present code searches only for a value starting with "(Src\\videosys:142) Error opening". A process whose variable starts with "FATAL ERROR: (Src" is not found. With the new lines `Boxes` searches for both values and joins the results, so either process makes the check fail.

The blind cut has a second fault: it happens whether or not the line is fatal. "FATAL ERROR: " is 13 characters long, and so is "Cleaning up..". If the latter were the last line, the search text would shrink to the bare variable name and match a box belonging to any test running alongside. A line shorter than 13 characters makes `substr` throw. I cut the prefix only when the line really starts with it, so a line that is not fatal is searched for whole and cannot throw.

I considered making the fault test use `Boxes` too, since it would then share the look-up. That would loosen it, because a box carrying the shortened text would start to satisfy a check that today demands the whole line. So the fault test keeps its own search, and only the checks for no box use the wider one. Accepting more forms is stricter when the expected result is empty and weaker when it is not.

For the ending itself I want one fixture helper that waits for the exit, compares the exit code, and requires that the last line is fatal, that it is the only fatal line and that "Gracefully exiting program." is absent. It returns the log lines so that each test can go on to what is particular to it. The single fatal line should hold for the present program, because a fatal line ends the process at once. A second one would mean that the ending itself had gone wrong, which a look at the last line alone cannot reveal.

The checks for "XIO" and for a box go into a second helper, because the fault test needs the first set without these. Reading a missing "Errors.txt" gives an empty string, so a test that forgot to keep the error output would pass the "XIO" check without testing anything. The helper therefore also requires the file to exist. The main-loop test and the leaving test start their programs directly today, so both have to be started through the shell wrapper that redirects the error output. The wrapper uses `exec`, so the pid stays that of the program and killing or waiting works as before.

That wrapper is currently a fixed list of words for the game program. I split it into a part that wraps any argument vector and a part that adds the game's usual words plus optional further ones. Calls without arguments produce the same vector as now, and the workshop case can pass "-CarID" and "1".

The main-loop test gains three cases. The first is a player's run at the sign-in screen, with SDL left to pick its driver as in the start-up test. There the no-box check means something, since an unattended run probably shows no box in any event. The start-up test already spreads its losses up to the moment the main loop is entered and expects no box, so the same result should hold just after it. I leave out a player's run in the workshop, because I would first have to check what else an attended start changes there.

The other two cases send the server SIGTERM instead of SIGKILL, one at the sign-in screen and one in the workshop. This is closer to how a session normally ends, with the server closing its connections itself. The game sees a closed connection in both situations, so it should give the same fatal line, and in the workshop the same single save. The test signals the server directly and leaves collecting it to the `TXServer` destructor, whose SIGKILL does no harm to a process that has already ended.

The no-display test has a problem of its own. For the server that ends as the game connects, it calls `WaitFor` and ignores the result. If the game ended early, that call has already collected the exit code, and `ExpectNoDisplayEnding` then waits for the same pid again, although `PollExitCode` is meant to be asked only until it has given the code. The real failure would be buried under a confusing one. A shared wait that reports the early exit code and returns false lets the loop move on to the next case, and the test with the request to end needs exactly the same wait and the same 200 millisecond pause.

The two tests that give the game an unusable display also build nearly the same environment by hand. The one with the refused cookie does not clear PELLMOOR_UNATTENDED, so its no-box check depends on whatever the test runner happens to have set. One start helper that sets DISPLAY and clears the Wayland, driver and unattended variables gives both of them a player's run. The settings last only until the program is spawned, which is enough because the child gets its copy of the environment at that point. XAUTHORITY stays in the cookie test, since nothing else needs it.

Two smaller expectations follow from what these tests already claim. With no display the log must not contain "Entering main loop..", which states directly that the game does not run unseen. After a request to end by a signal there must be no fatal line, because that ending is the signal's and its last line says so. The start-up test keeps accepting `NoWindowLine` beside the lost line, as its comment about heavy load explains, so it uses the general helper rather than the stricter one for lost displays.

I do not add a time limit for ending at once. The existing wait is deliberately generous so that a loaded machine does not fail the suite, and any tighter number I chose now would be a guess. What the checks must pin down is the code, the one fatal line, the save, and the absence of a box or of Xlib's own message. Clearing "Output.log" and "Errors.txt" together before each repeated run ensures that none of these is read from the previous case.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// How a fatal line of "Output.log" begins.
+const std::string FatalStart = "FATAL ERROR: ";
+
 // The fatal line, after the place in the source it names.
 bool IsLostLine(const std::string& line) {
-  return line.starts_with("FATAL ERROR: ") && line.ends_with(" Lost the connection to the display.");
+  return line.starts_with(FatalStart) && line.ends_with(" Lost the connection to the display.");
 }
 const std::string NoWindowLine = "FATAL ERROR: (Src\\videosys:142) Error opening software video mode";
 const std::string SaveLine = "Saving Mechanic \"CarDev\" to Disk: Data\\Mechanics\\666.mek";
@@ -52,16 +55,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The game program, with its error output kept in "Errors.txt".
-std::vector<std::string> GameKeepingErrors() {
-  return {"/bin/sh", "-c",         "exec \"$0\" \"$@\" 2>Errors.txt", PELLMOOR_PROGRAM_PATH, "-Vid",
-          "soft",    "-MustBeHere"};
-}
-
-// The processes started to show the box of a fatal line of "Output.log".
+// How many of the lines are fatal ones.
+std::size_t CountFatal(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with(FatalStart); }));
+}
+
+// A program and its words, with its error output kept in "Errors.txt".
+std::vector<std::string> KeepingErrors(const std::vector<std::string>& args) {
+  std::vector<std::string> kept = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>Errors.txt"};
+  kept.insert(kept.end(), args.begin(), args.end());
+  return kept;
+}
+
+// The game program with its usual words and any further ones, its error
+// output kept so.
+std::vector<std::string> GameKeepingErrors(const std::vector<std::string>& words = {}) {
+  std::vector<std::string> args = {PELLMOOR_PROGRAM_PATH, "-Vid", "soft", "-MustBeHere"};
+  args.insert(args.end(), words.begin(), words.end());
+  return KeepingErrors(args);
+}
+
+// The processes started to show the box of a fatal line of "Output.log",
+// whether they were given the line whole or without its beginning.
 std::vector<int> Boxes(const std::string& fatalLine) {
-  return ProcessesWithEnvironment("PELLMOOR_FATAL_MESSAGE=" +
-                                  fatalLine.substr(std::string("FATAL ERROR: ").size()));
+  const std::string variable = "PELLMOOR_FATAL_MESSAGE=";
+  std::vector<int> boxes = ProcessesWithEnvironment(variable + fatalLine);
+  if (fatalLine.starts_with(FatalStart)) {
+    const std::vector<int> bare =
+        ProcessesWithEnvironment(variable + fatalLine.substr(FatalStart.size()));
+    boxes.insert(boxes.end(), bare.begin(), bare.end());
+  }
+  return boxes;
 }
 
 class OnAnXServer : public GameEntry {
@@ -82,19 +107,77 @@
     return Start(args);
   }
 
+  // Starts the game in a player's run, with SDL left to pick its driver, on
+  // the display of that name or (null) with none named.
+  int StartOnDisplay(const char* name) {
+    TEnvironmentSetting display("DISPLAY", name);
+    TEnvironmentSetting wayland("WAYLAND_DISPLAY", nullptr);
+    TEnvironmentSetting driver("SDL_VIDEODRIVER", nullptr);
+    TEnvironmentSetting attended("PELLMOOR_UNATTENDED", nullptr);
+    return Start(GameKeepingErrors());
+  }
+
+  // Removes what an earlier run in the folder left for the checks to read.
+  static void ForgetEarlierRun() {
+    std::filesystem::remove("Output.log");
+    std::filesystem::remove("Errors.txt");
+  }
+
+  // The game ends by a fatal line: with the exit code, that line the last of
+  // the log and the only fatal one, and the shut-down not finished. Gives
+  // the log's lines.
+  static std::vector<std::string> ExpectFatalEnding(int pid, int exitCode) {
+    EXPECT_EQ(WaitForExit(pid), exitCode);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_TRUE(!lines.empty() && lines.back().starts_with(FatalStart)) << "the last line is not fatal";
+    EXPECT_EQ(CountFatal(lines), 1u);
+    EXPECT_FALSE(HasLine(lines, "Gracefully exiting program."));
+    return lines;
+  }
+
+  // The game that ended with the fatal line, its error output kept, did not
+  // end through Xlib's own ending and left no box.
+  static void ExpectNoXlibEndingNorBox(const std::string& fatalLine) {
+    EXPECT_TRUE(std::filesystem::exists("Errors.txt")) << "the error output was not kept";
+    EXPECT_EQ(FileText("Errors.txt").find("XIO"), std::string::npos) << FileText("Errors.txt");
+    EXPECT_TRUE(Boxes(fatalLine).empty()) << "a box process";
+  }
+
+  // The game whose display is lost ends with the line that says so. Gives
+  // the log's lines.
+  static std::vector<std::string> ExpectLostDisplayEnding(int pid) {
+    const std::vector<std::string> lines = ExpectFatalEnding(pid, kExitFatalLog);
+    if (lines.empty()) return lines;
+    EXPECT_TRUE(IsLostLine(lines.back())) << lines.back();
+    ExpectNoXlibEndingNorBox(lines.back());
+    return lines;
+  }
+
   // The game with no display to show it on ends at once with the fatal line,
   // after the reason, which its error output says too, and with no box.
   static void ExpectNoDisplayEnding(int pid, const std::string& reason) {
-    EXPECT_EQ(WaitForExit(pid), kExitFatalLog);
-    const std::vector<std::string> lines = LogLines();
+    const std::vector<std::string> lines = ExpectFatalEnding(pid, kExitFatalLog);
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_FALSE(HasLine(lines, "Entering main loop.."));
     EXPECT_EQ(lines.back(), NoWindowLine);
     EXPECT_EQ(lines[lines.size() - 2], "No video device: " + reason);
     EXPECT_NE(
         FileText("Errors.txt").find("Error opening software video mode: No video device: " + reason + "\n"),
         std::string::npos)
         << FileText("Errors.txt");
-    EXPECT_TRUE(Boxes(lines.back()).empty()) << "a box process";
+    ExpectNoXlibEndingNorBox(lines.back());
+  }
+
+  // Whether the game has come to its video start.
+  static bool VideoOpening() { return HasLine(LogLines(), "Opening video mode: Software 8-bit"); }
+
+  // Waits until the game connects to its display, a stopped server, which
+  // holds it there; false when it ended before.
+  static bool WaitForConnecting(int pid) {
+    const std::optional<int> code = WaitFor(pid, VideoOpening);
+    EXPECT_FALSE(code) << "ended early with " << *code;
+    if (!code) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !code;
   }
 
   // Waits until the game's main loop runs; false when it ended before.
@@ -108,30 +191,33 @@
 };
 
 // At the sign-in screen nobody is signed in and nothing is saved; in the
-// workshop the developer's mechanic is kept, as leaving keeps it.
+// workshop the developer's mechanic is kept, as leaving keeps it. A server
+// asked to terminate, as when a session ends, is lost as a killed one is.
 TEST_F(OnAnXServer, ADisplayLostWhileTheGameRunsEndsItWithTheFatalLine) {
   const struct {
     const char* where;
     std::vector<std::string> words;
     bool saved;
+    bool attended;
+    int serverSignal;
   } cases[] = {
-      {"the sign-in screen", {}, false},
-      {"the workshop", {"-CarID", "1"}, true},
+      {"the sign-in screen", {}, false, false, SIGKILL},
+      {"the sign-in screen in a player's run", {}, false, true, SIGKILL},
+      {"the sign-in screen, the server asked to terminate", {}, false, false, SIGTERM},
+      {"the workshop", {"-CarID", "1"}, true, false, SIGKILL},
+      {"the workshop, the server asked to terminate", {"-CarID", "1"}, true, false, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     std::filesystem::remove_all("Data/Mechanics");
-    std::filesystem::remove("Output.log");
+    ForgetEarlierRun();
     TXServer server;
-    std::vector<std::string> args = {PELLMOOR_PROGRAM_PATH, "-Vid", "soft", "-MustBeHere"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const int pid = StartOn(server, args);
+    const int pid =
+        StartOn(server, GameKeepingErrors(c.words), c.attended, c.attended ? nullptr : "x11");
     if (pid < 0 || !WaitForMainLoop(pid)) continue;
-    server.End();
-    EXPECT_EQ(WaitForExit(pid), kExitFatalLog);
-    const std::vector<std::string> lines = LogLines();
+    kill(server.Pid(), c.serverSignal);
+    const std::vector<std::string> lines = ExpectLostDisplayEnding(pid);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(IsLostLine(lines.back())) << lines.back();
     EXPECT_EQ(Count(lines, SaveLine), c.saved ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists("Data/Mechanics/666.mek"), c.saved);
     EXPECT_FALSE(HasLine(lines, "Gracefully exited main loop."));
@@ -145,13 +231,12 @@
 // gone before the game connects is no display: the test below.)
 TEST_F(OnAnXServer, ADisplayLostDuringTheStartUpEndsItAsALaterLossDoes) {
   using Clock = std::chrono::steady_clock;
-  const auto videoOpening = [] { return HasLine(LogLines(), "Opening video mode: Software 8-bit"); };
   Clock::duration startUp{};
   {
     TXServer server;
     const int pid = StartOn(server, GameKeepingErrors(), true, nullptr);
     ASSERT_GE(pid, 0);
-    ASSERT_FALSE(WaitFor(pid, videoOpening));
+    ASSERT_FALSE(WaitFor(pid, VideoOpening));
     const auto begun = Clock::now();
     ASSERT_TRUE(WaitForMainLoop(pid));
     startUp = Clock::now() - begun;
@@ -162,26 +247,23 @@
   int lost = 0;
   for (int moment = 1; moment <= Moments; ++moment) {
     SCOPED_TRACE(moment);
-    std::filesystem::remove("Output.log");
-    std::filesystem::remove("Errors.txt");
+    ForgetEarlierRun();
     TXServer server;
     const int pid = StartOn(server, GameKeepingErrors(), true, nullptr);
     if (pid < 0) continue;
-    if (WaitFor(pid, videoOpening)) {
+    if (WaitFor(pid, VideoOpening)) {
       ADD_FAILURE() << "ended before opening its video mode";
       continue;
     }
     std::this_thread::sleep_for(startUp * moment / Moments);
     server.End();
-    EXPECT_EQ(WaitForExit(pid), kExitFatalLog);
-    const std::vector<std::string> lines = LogLines();
+    const std::vector<std::string> lines = ExpectFatalEnding(pid, kExitFatalLog);
     ASSERT_FALSE(lines.empty());
     // Under a heavy load the first moment may still come before the game
     // connects.
     EXPECT_TRUE(IsLostLine(lines.back()) || lines.back() == NoWindowLine) << lines.back();
     if (IsLostLine(lines.back())) ++lost;
-    EXPECT_EQ(FileText("Errors.txt").find("XIO"), std::string::npos) << FileText("Errors.txt");
-    EXPECT_TRUE(Boxes(lines.back()).empty()) << "a box process";
+    ExpectNoXlibEndingNorBox(lines.back());
   }
   EXPECT_GE(lost, Moments - 1);
 }
@@ -207,28 +289,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    std::filesystem::remove("Output.log");
-    std::filesystem::remove("Errors.txt");
+    ForgetEarlierRun();
     std::optional<TXServer> server;
     std::string reason = c.reason;
-    std::optional<TEnvironmentSetting> display;
     if (c.serverEndsAsTheGameConnects) {
       server.emplace();
       ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start";
       kill(server->Pid(), SIGSTOP);
-      display.emplace("DISPLAY", server->Display().c_str());
       reason = "the display \"" + server->Display() + "\" does not answer";
-    } else {
-      display.emplace("DISPLAY", c.display);
     }
-    TEnvironmentSetting wayland("WAYLAND_DISPLAY", nullptr);
-    TEnvironmentSetting driver("SDL_VIDEODRIVER", nullptr);
-    TEnvironmentSetting attended("PELLMOOR_UNATTENDED", nullptr);
-    const int pid = Start(GameKeepingErrors());
+    const int pid = StartOnDisplay(server ? server->Display().c_str() : c.display);
     if (pid < 0) continue;
     if (server) {
-      WaitFor(pid, [] { return HasLine(LogLines(), "Opening video mode: Software 8-bit"); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (!WaitForConnecting(pid)) continue;
       server->End();
     }
     ExpectNoDisplayEnding(pid, reason);
@@ -269,13 +342,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    std::filesystem::remove("Output.log");
-    std::filesystem::remove("Errors.txt");
+    ForgetEarlierRun();
     TEnvironmentSetting cookies("XAUTHORITY", c.cookies.c_str());
-    TEnvironmentSetting display("DISPLAY", server.Display().c_str());
-    TEnvironmentSetting wayland("WAYLAND_DISPLAY", nullptr);
-    TEnvironmentSetting driver("SDL_VIDEODRIVER", nullptr);
-    const int pid = Start(GameKeepingErrors());
+    const int pid = StartOnDisplay(server.Display().c_str());
     if (pid < 0) continue;
     ExpectNoDisplayEnding(pid, "the display \"" + server.Display() + "\" refused the connection: " + c.said);
   }
@@ -285,13 +354,11 @@
 // leaving save: the game ends with the fatal line, and saves nothing more.
 TEST_F(OnAnXServer, ADisplayLostWhileTheGameLeavesEndsItWithTheFatalLine) {
   TXServer server;
-  const int pid =
-      StartOn(server, {ENTRY_PROBE_PATH, "leavelost", "-Vid", "soft", "-MustBeHere", "-CarID", "1"});
+  const int pid = StartOn(server, KeepingErrors({ENTRY_PROBE_PATH, "leavelost", "-Vid", "soft",
+                                                 "-MustBeHere", "-CarID", "1"}));
   ASSERT_GE(pid, 0);
-  EXPECT_EQ(WaitForExit(pid), kExitFatalLog);
-  const std::vector<std::string> lines = LogLines();
+  const std::vector<std::string> lines = ExpectLostDisplayEnding(pid);
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(IsLostLine(lines.back())) << lines.back();
   EXPECT_EQ(Count(lines, SaveLine), 1u);
   EXPECT_TRUE(std::filesystem::exists("Data/Mechanics/666.mek"));
   EXPECT_TRUE(HasLine(lines, " deleting WorkShop"));
@@ -307,11 +374,10 @@
   TXServer server;
   for (const char* where : {"fault", "allocfault", "abort", "threaddoublefree"}) {
     SCOPED_TRACE(where);
-    std::filesystem::remove("Output.log");
+    ForgetEarlierRun();
     const int pid = StartOn(server, {ENTRY_PROBE_PATH, where, "-Vid", "soft", "-MustBeHere"}, true);
     ASSERT_GE(pid, 0);
-    EXPECT_EQ(WaitForExit(pid), kExitHardwareFault);
-    const std::vector<std::string> lines = LogLines();
+    const std::vector<std::string> lines = ExpectFatalEnding(pid, kExitHardwareFault);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("FATAL ERROR: Exception [\"", 0), 0u) << lines.back();
     // SDL may show the box from a child of its own.
@@ -331,15 +397,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    std::filesystem::remove("Output.log");
+    ForgetEarlierRun();
     TXServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     kill(server.Pid(), SIGSTOP);
     const int pid = StartOn(server, GameKeepingErrors(), false, nullptr);
     ASSERT_GE(pid, 0);
-    ASSERT_FALSE(WaitFor(pid, [] { return HasLine(LogLines(), "Opening video mode: Software 8-bit"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!WaitForConnecting(pid)) continue;
     ExpectEndedBy(pid, c);
+    EXPECT_EQ(CountFatal(LogLines()), 0u);
   }
 }
 
